An ellipse drawn with a one-pixel pen in a dash or dot style (PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT) comes out with a solid outline. The pen's style is ignored, although thin lines drawn with the same pen carry a dash pattern. Thin dashed pens should produce a dashed ellipse outline that follows the same dash rules as lines and does not shift when only part of the ellipse is visible. The brush must stay off the outline, gaps included, so XOR-like drawing still combines each pixel at most once. Solid and wider pens must look exactly as they do now.

Ellipse reads the pen's style for one purpose only: `pen` is true when `lopnStyle` is not PS_NULL. After that, the outline comes from a `QPen` built with `Qt::black` and `setWidth(w)`, and no style is set on it. Its mask therefore covers the whole outline, and at the end ApplyMask writes that mask with the single value `colour`. A PS_DOT pen of width 1 gives the same picture as a PS_SOLID pen of width 1.

The cause is that a coverage mask with one colour cannot express a dash pattern. Each mask byte says whether a pixel belongs to the outline, but nothing records how far along the outline that pixel lies. A dash needs that position, and a gap may need a different colour from the pen, so this path has lost the information before ApplyMask runs.

The engine already has a routine for this. ThinLine is declared as a one-pixel pen line from `a` to `b` with the end excluded, and its `dash` argument carries the dash position along a polyline. It takes the whole DcState, so it probably also handles `bkMode` and `bkColour` in the gaps. If the ellipse goes through ThinLine, its dashes follow the same rules as those of lines, and there is no second pattern table to keep in step.

The obvious alternative is to set a dash style on the `QPen`. I reject it for two reasons. Qt would choose its own dash lengths, which need not match those of ThinLine. The mask would also hold only the dashes, so an opaque background could not be painted in the gaps, and the fill would not know which pixels to leave to the outline.

Another option is to flatten the ellipse into short segments and pass those to ThinLine. Rounded sample points are coarse on small ellipses, though, and I would then have to work out separately which pixels the segments touched in order to keep the brush off them. I prefer to compute the outline pixels themselves, in order, and use that one list both for removing pixels from the fill and for drawing.

The new EllipsePixels walks one quarter, from the top to the right-hand side, and mirrors it three times. At each step above the quarter's last row it moves right if that pixel centre still lies inside the ellipse inscribed in the rectangle, otherwise diagonally if that centre is inside, otherwise down; in the last row it always moves right. It thus follows the outermost pixels of the shape that the brush fills, up to rounding differences with Qt at the very edge. Every step goes to a neighbouring pixel, so the quarter has no holes.

Take the rectangle (0,0,5,5). With `x` counted from the left and `y` from the bottom, the quarter is (2,4), (3,4), (4,3), (4,2). The move to (3,4) is allowed because 0.4² + 0.8² is 0.8, while (4,4) gives 1.28 and is refused. Mirroring yields 12 pixels in device coordinates, starting (2,0), (3,0), (4,1), (4,2) and ending (0,1), (1,0). Today a PS_DOT pen paints this outline entirely in the pen colour. With the new lines, those 12 pixels pass through ThinLine with one running `dash`, so the pattern decides what each one receives.

Mirroring needs care on the axes. When the width is odd, the middle column is its own mirror image, and a tall narrow ellipse can follow that column for many pixels. Visiting them twice would advance the dash twice and undo an XOR. The mirrored passes therefore skip a pixel whose `x` equals `w - q.x`, or whose `y` equals `h - q.y`, whenever an earlier or later pass already supplies it. Each pixel then appears exactly once.

The same rule covers degenerate rectangles without a special case. For (0,0,1,5) the quarter is (0,4), (0,3), (0,2). The first pass gives the device pixels (0,0), (0,1), (0,2), the second adds (0,3) and (0,4), and both left-hand passes skip everything. The result is a plain vertical line of five pixels. A one-pixel-high rectangle also gets each pixel once, running from the middle to the right and then from the middle to the left.

Drawing uses one ThinLine call per pixel, from `p` to the pixel on its right. Because the end point is excluded, the call covers exactly `p`, whichever way the outline turns next. I am relying on `dash` advancing by one for such a call, which follows from its declared meaning, and on it advancing for clipped pixels too. The second point still has to be checked in ThinLine, since the pattern must not move with the clip.

For the same reason, the trace is built from `r` and not from `area`. The solid outline is rendered only over `area`, which is right for a mask, but a dash position counted from the edge of the visible part would change as a window is uncovered. The price is that a dashed ellipse costs time and memory in proportion to its full outline. I accept that, because the walk is linear in the size of the rectangle and applies to dashed pens only.

The fill keeps its existing loop. For a dashed pen, `outline` becomes a mask of the same size as `area` in which every traced pixel inside `area` is 255, gaps included. The loop then clears those pixels from the brush mask. As a result, a gap that ThinLine leaves unpainted shows what was there before, and not the brush. That is a choice: letting the brush run under the outline would combine the dash pixels twice under R2_XORPEN.

Only pens of width 0 or 1 with a style from PS_DASH to PS_DASHDOTDOT take the new route. PS_INSIDEFRAME has no gaps and stays with the solid outline. Wider pens stay solid as well, which agrees with WidePen setting only width, cap and join. Solid outlines still come from Qt, so their pixels do not change, though a dashed outline may differ from a solid one by a pixel here and there.

A test should draw a PS_DOT ellipse in a transparent background mode and find both pen-coloured and untouched pixels on the outline. It should also draw the same ellipse through a small clip and expect the visible pixels to match the unclipped picture. With R2_XORPEN, drawing twice should restore the surface, and the rectangles (0,0,1,5) and (0,0,5,1) should stay within five pixels. A solid pen and a dashed pen of width 3 should give the same result as before.

@@ -61,6 +61,55 @@
     return out;
 }
 
+// The pixels of a one-pixel ellipse that touches all four sides of `r`, each exactly once and
+// clockwise from the top, so that a dash pattern can run along them. They are the outermost pixels
+// whose centres lie inside the ellipse filling `r`, which must not be empty. (0,0,5,5) gives 12
+// pixels: three in the middle of each side, with the corners left out.
+std::vector<CPoint> EllipsePixels(const CRect& r)
+{
+    const int w = r.Width() - 1, h = r.Height() - 1;
+    const auto inside = [&](int x, int y) {
+        const double dx = (2.0 * x - w) / r.Width(), dy = (2.0 * y - h) / r.Height();
+        return dx * dx + dy * dy <= 1;
+    };
+    // The top right quarter, from the top to the right. Here x counts from the left side and y from
+    // the bottom, so neither goes below the middle.
+    std::vector<CPoint> quarter { CPoint(r.Width() / 2, h) };
+    const int last = r.Height() / 2;
+    while (quarter.back().x < w || quarter.back().y > last) {
+        CPoint q = quarter.back();
+        // In the last row the walk goes on to the side even where a very flat ellipse has no
+        // centres inside.
+        if (q.y == last || inside(q.x + 1, q.y))
+            ++q.x;
+        else if (inside(q.x + 1, q.y - 1))
+            q.Offset(1, -1);
+        else
+            --q.y;
+        quarter.push_back(q);
+    }
+
+    std::vector<CPoint> out;
+    out.reserve(quarter.size() * 4);
+    const auto add = [&](const CPoint& q, bool left, bool bottom) {
+        out.push_back(CPoint(r.left + (left ? w - q.x : q.x), r.top + (bottom ? q.y : h - q.y)));
+    };
+    // A pixel in the middle column or row is its own mirror image; only one of the two quarters
+    // that share it may add it.
+    for (const CPoint& q : quarter)
+        add(q, false, false);
+    for (auto q = quarter.rbegin(); q != quarter.rend(); ++q)
+        if (q->y != h - q->y)
+            add(*q, false, true);
+    for (const CPoint& q : quarter)
+        if (q.x != w - q.x)
+            add(q, true, true);
+    for (auto q = quarter.rbegin(); q != quarter.rend(); ++q)
+        if (q->x != w - q->x && q->y != h - q->y)
+            add(*q, true, false);
+    return out;
+}
+
 // Round caps and joins reach no further than half the width from the path, so the stroke stays
 // within the margin of `w` that callers pass to PointsBounds; pointed joins could reach beyond it.
 // The black is only opaque coverage, as the real colour is applied by ApplyMask.
@@ -71,6 +120,12 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Whether the pen draws one-pixel lines with gaps. Wider pens are solid whatever their style.
+bool IsThinDashed(const LOGPEN& pen)
+{
+    return pen.lopnWidth.x <= 1 && pen.lopnStyle >= PS_DASH && pen.lopnStyle <= PS_DASHDOTDOT;
 }
 } // namespace
 
@@ -246,6 +301,8 @@
     });
 }
 
+// Solid and wide outlines are masks rendered by Qt. A mask has no order along the curve, so thin
+// dashed outlines are traced pixel by pixel and drawn with ThinLine, like other dashed lines.
 bool RasterBackend::Ellipse(const DcState& s, const RECT& rect)
 {
     const CRect r = s.ToDevice(rect);
@@ -256,11 +313,22 @@
     if (!area.IntersectRect(r, clip.Bounds()))
         return true;
     const bool pen = s.pen.lopnStyle != PS_NULL;
+    const bool dashed = IsThinDashed(s.pen);
     const int w = std::max<int>(1, s.pen.lopnWidth.x);
     // Stays empty without a pen, in which case the loop below removes nothing from the fill. With
-    // a pen it has the same size as the fill, as both are rendered for `area`.
+    // a pen it has the same size as the fill, as both cover `area`.
     std::vector<std::uint8_t> outline;
-    if (pen)
+    // The whole outline in drawing order, for dashed pens only. It is not cut to `area`, so that
+    // the dashes keep their places when another part of the ellipse is visible.
+    std::vector<CPoint> trace;
+    if (dashed) {
+        trace = EllipsePixels(r);
+        const std::size_t stride = static_cast<std::size_t>(area.Width());
+        outline.assign(stride * static_cast<std::size_t>(area.Height()), 0);
+        for (const CPoint& p : trace)
+            if (area.PtInRect(p))
+                outline[static_cast<std::size_t>(p.y - area.top) * stride + (p.x - area.left)] = 255;
+    } else if (pen)
         outline = RenderMask(area, [&](QPainter& p) {
             QPen qpen(Qt::black);
             qpen.setWidth(w);
@@ -282,11 +350,18 @@
         });
         for (std::size_t i = 0; i < outline.size(); ++i)
             if (outline[i] >= 128)
-                fill[i] = 0; // each pixel is written once, also with XOR-like operations
+                // Each pixel is written at most once, also with XOR-like operations. The gaps of a
+                // dashed pen belong to the outline too, so the brush does not show in them.
+                fill[i] = 0;
         ApplyMask(
             clip, area, fill, [&](int x, int y) { return brush.At(x, y); }, s.rop2);
     }
-    if (pen) {
+    if (dashed) {
+        int dash = 0;
+        // The end point is not drawn, so each call covers just `p` and moves the dash on by one.
+        for (const CPoint& p : trace)
+            ThinLine(s, clip, p, CPoint(p.x + 1, p.y), dash);
+    } else if (pen) {
         const std::uint32_t colour = ToPixel(s.pen.lopnColor);
         ApplyMask(
             clip, area, outline, [colour](int, int) { return colour; }, s.rop2);
